Painting a narrow band of the sheet and looking up the pulse time under a point both repeat work that does not affect the result. When a band shows several staffs, the same scaling and text settings are applied again for every one of them, with a full save and restore of the painter state each time. A point above the sheet is compared with every staff before the answer -1 comes back. Both run during scrolling and mouse handling, so please cut this overhead. The painted image, the rows' positions and the lookup results must stay as they are.

The cost in PaintSheetPart sits inside the lambda given to WalkStaffs. For each staff that passes the band test, it saves the painter, builds a TGraphics, scales by zoom, sets the text antialiasing, translates to y, draws, and restores. Only y differs from one staff to the next. A QPainter save copies the complete painter state, and the restore makes the paint engine take the old state back, so a band over several staffs pays for the same preparation several times.

The walk itself has two jobs. It keeps the rows' top and bottom up to date, which needs every staff's height, and it offers every staff to a visitor, which needs only the few staffs near the band. PlaceStaffRows shows the mismatch, because it passes a visitor that does nothing. I want to keep the full summation, since painting a small band has to leave all rows placed, but let it return which staffs meet the band instead of calling back for each one.

That works because the staffs are stacked: y never decreases as long as heights are not negative. The present test skips a staff when T - room is greater than y plus its height, or when B + room is less than y. The first condition can hold only at the start of the list and the second only at the end, so what remains is one consecutive run. A first index, an end index and the y of the first staff describe it completely.

As an example, take staffs of height 100 each, T 370, B 380 and a room of 40. The band with its room is then 330 to 420. Today the staffs at y 0, 100 and 200 are skipped because they end at 100, 200 and 300. Those at 300 and 400 are drawn, and the one at 500 is skipped. The new walk moves the start of the run to index 3 with top 300, extends the end to 5, and leaves it there from y 500 on. The same two staffs are drawn at the same y, but with one preparation instead of two.

Both ends of the band have to stay inclusive. A staff whose lower edge equals the start of the band, or whose y equals its end, is drawn today, so the new comparisons are a strict less-than for staffs above and a less-or-equal for y against the end. If no staff meets the band, the run is empty and the drawing preparation is skipped entirely.

Between two staffs only the transform has to return to its starting value. I could translate by -y after each staff, but adding and subtracting scaled offsets can leave a small rounding error when the painter already carries an offset, and antialiased lines would show it. Instead I copy the world transform right after scaling and set it back after each staff. Every staff then starts from exactly the transform it gets today, even if a staff's drawing stops halfway through a translation of its own.

Dropping the inner save also means that a pen, brush or font set by one staff stays in the painter for the next. The TGraphics drawing calls take their pen, brush and font as arguments, so this is probably harmless, but it still has to be checked that no symbol changes the clip or a render hint through the painter and leaves it changed. The painter.restore() at the end of PaintSheetPart still undoes the scaling and the text setting for the caller.

SheetPulseTimeForPoint has a smaller version of the same waste. Its condition begins with y0 <= at.y(), and y0 starts at 0, so for a negative y no staff can match and the loop still runs to the end. With zoom 1.5 and a point at y -9, at.y() is -6. Today every staff is compared before -1 is returned, while the new check returns -1 straight after the conversion. The optional outputs stay untouched, as they do now.

Once negative points are out, the lower comparison is redundant. A point that was not matched by the staff above lies strictly below that staff's end, which is where the next one begins. With heights 100 and 120 at zoom 1.5, a point at y 150 becomes 100 and matches the first staff through 100 <= 100, so the shared boundary still belongs to the upper staff. A point at y 165 becomes 110, fails against 100 and matches the second staff against 220.

A test should paint a sheet whole and in narrow bands and compare the pixels, including a band that spans several staffs and one painted through a painter with an offset. It should also check that a narrow band leaves every row with the same top and bottom as PlaceStaffRows does. For the lookup, it should cover a point above the sheet with both outputs unchanged, a point on a shared boundary, and a point below the last staff.

@@ -92,9 +92,17 @@
 
 namespace {
 
-// Walks the staffs top to bottom with their layout y, keeping the rows' records up to date.
-template <class Visit>
-void WalkStaffs(TMusicNotes& sheet, Visit visit) {
+// The staffs from first up to end, which is not included; top is the layout y of the first.
+struct TStaffRun {
+  size_t first = 0;
+  size_t end = 0;
+  int top = 0;
+};
+
+// Adds up the heights once: brings the rows' records up to date and returns the staffs that meet
+// the layout band from..to, both ends inclusive. Heights are not negative, so they form one run.
+TStaffRun PlaceRowsAndFindRun(TMusicNotes& sheet, int from, int to) {
+  TStaffRun run;
   std::vector<TstaffVertRange>& rows = sheet.StaffVertRanges();
   const auto& staffs = sheet.Staffs();
   int y = 0;
@@ -103,19 +111,26 @@
     // Rows must be in staff order, since only the current one is compared; toStaff is inclusive,
     // and bottom is the y just past that staff.
     if (row < rows.size() && int(j) == rows[row].fromStaff) rows[row].top = y;
-    visit(*staffs[j], y);
-    y += staffs[j]->Height();
+    const int below = y + staffs[j]->Height();
+    if (below < from) {
+      run = {j + 1, j + 1, below};
+    } else if (y <= to) {
+      run.end = j + 1;
+    }
+    y = below;
     if (row < rows.size() && int(j) == rows[row].toStaff) {
       rows[row].bottom = y;
       ++row;
     }
   }
+  return run;
 }
 
 }  // namespace
 
 void PlaceStaffRows(TMusicNotes& sheet) {
-  WalkStaffs(sheet, [](const TStaff&, int) {});
+  // Only the rows matter here, so any band will do.
+  PlaceRowsAndFindRun(sheet, 0, 0);
 }
 
 void PaintSheetPart(QPainter& painter, TMusicNotes& sheet, double zoom, const QRect& part,
@@ -135,19 +150,24 @@
     const TCommonVars& vars = CommonVars();
     const int room = vars.Staff_Height();
     const bool textAntialiasing = vars.LetterFont_Antialiasing();
-    WalkStaffs(sheet, [&](const TStaff& staff, int y) {
-      // Leaves only this staff undrawn; the walk still adds its height and updates the rows, so a
-      // small band places all of them.
-      if (T - room > y + staff.Height() || B + room < y) return;
-      painter.save();
+    // Places all rows, even for a small band; only the run is drawn.
+    const TStaffRun run = PlaceRowsAndFindRun(sheet, T - room, B + room);
+    if (run.first < run.end) {
       TGraphics g(painter);
       g.ScaleTransform(zoom, zoom);
       g.SetTextAntialiasing(textAntialiasing);
-      // Comes after the scaling, so y stays in layout units.
-      g.TranslateTransform(0, y);
-      staff.Draw(g, clip, pen);
-      painter.restore();
-    });
+      const QTransform scaled = painter.worldTransform();
+      const auto& staffs = sheet.Staffs();
+      int y = run.top;
+      for (size_t i = run.first; i < run.end; ++i) {
+        // Comes after the scaling, so y stays in layout units.
+        g.TranslateTransform(0, y);
+        staffs[i]->Draw(g, clip, pen);
+        // Set back as a whole: translating by -y could leave a rounding error for the next staff.
+        painter.setWorldTransform(scaled);
+        y += staffs[i]->Height();
+      }
+    }
   }
   painter.restore();
 }
@@ -156,13 +176,16 @@
                            int* symbolNumber) {
   if (zoom <= 0) return -1;
   const QPoint at(RoundEven(point.x() / zoom), RoundEven(point.y() / zoom));
-  int y0 = 0;
+  // The first staff begins at y 0, so nothing lies above it.
+  if (at.y() < 0) return -1;
+  int below = 0;
   const auto& staffs = sheet.Staffs();
   for (size_t i = 0; i < staffs.size(); ++i) {
     const TStaff& staff = *staffs[i];
-    // Both ends are inclusive, and the first match wins, which gives a shared boundary to the
-    // upper staff.
-    if (y0 <= at.y() && at.y() <= y0 + staff.Height()) {
+    below += staff.Height();
+    // The staffs before this one end above the point, so only the lower end is compared. It is
+    // inclusive, which gives a shared boundary to the upper staff.
+    if (at.y() <= below) {
       // The caller's value goes in as the starting symbol and is replaced by what the staff leaves
       // in it.
       int symbol = symbolNumber ? *symbolNumber : 0;
@@ -171,7 +194,6 @@
       if (symbolNumber) *symbolNumber = symbol;
       return time;
     }
-    y0 += staff.Height();
   }
   return -1;
 }
